When the player answers the consent form and the answer can't be written to consent.json, it lasts only for that run: the service makes one attempt and forgets the failure. A full disk is worse, because the failed write can go unnoticed and replace a good earlier answer with an empty file.

A failed write should be noticed and leave the earlier file alone. The service should try again by itself a limited number of times, and once more whenever consent information is updated, always saving the latest answer. Otherwise players are asked again for consent they already gave.

Choose records the answer in memory under m, sets the status to Obtained, and then hands the text to Store, which returns void. If the disk refuses the write, Store logs a line and nothing else in the service learns of it. For the rest of the run the answer looks settled, but it exists only in memory. A consent answer is precisely the thing that should survive a restart, so one refused write should not be the end of it.

Store also has a subtler fault. It streams the JSON into an ofstream and tests the stream straight afterwards, while the enclosing block is still open. For "accept" the text is {"choice":"accept"} and a newline, which is 20 bytes, so it normally sits in the stream's buffer at that point. The test therefore catches a failed open, but a full disk shows up only when the destructor flushes, and nobody looks at the stream after that.

Here is that case with values. Suppose consent.json holds "decline", the disk is full, and the player now picks Accept. Under the present lines the open succeeds, the 20 bytes are buffered, the stream tests good, the flush fails silently, and the rename puts an empty temporary file over the one holding "decline". The log says nothing. The next start probably treats the empty file as damaged and asks again.

The first step is to call close() before testing the stream. close() flushes and sets failbit if that fails, so the existing "cannot write" branch covers a failed open and a failed write alike, and the rename is not reached. In the example consent.json keeps "decline" on disk while "accept" stays in memory, waiting to be saved. The function, now WriteAnswer, also returns whether the file holds the answer, because the retry has to know that.

For the retry I need to remember that the file lags behind, so Impl gets an unsaved flag next to stored, guarded by m. Choose sets it together with the new answer. With an empty dataDir there is nowhere to write, and Store returns at once today, so unsaved stays false in that case and no attempt is made. That keeps a service without a folder free of retries and of new error lines.

The worker is the natural place for the later attempts, since After already takes a delay on the service clock. The first retry comes 5 seconds after a failure and each following delay doubles, so the delays are 5, 10, 20, 40 and 80 seconds. Counting the attempt made inside Choose, that is six attempts over about 155 seconds. I want a limit because a folder that is permanently read-only should not produce error lines for as long as the game runs.

When the five retries are used up, one line says that the service is giving up until the next update. Update then serves as the second trigger: its job calls Save after m is released, which returns straight away if nothing is unsaved and otherwise starts a fresh round. The game already goes through this service when it needs consent information, so I don't need a new public function that somebody would have to remember to call.

I considered moving all the file work to the worker, which would also spare the calling thread. However, the comment in Choose promises that the write has been attempted by the time the callback runs, and the worker drops tasks that are not yet due when it is destroyed. A write queued from Choose could then be lost on a quick exit, even on a healthy disk. So the first attempt stays synchronous in Choose, before the callback is queued, and only the repeats go through the worker.

Once the worker can write the file too, two writes may overlap, and both would use the same temporary path. One mutex for state is not enough here: holding m across disk work would make Status() and formShowing() wait, which the present comment explicitly avoids. I therefore add fileM, held for one whole attempt and always taken before m. The cost is that a Choose arriving during a retry waits for that single small write to finish.

The order of answers needs the same care. TrySave copies stored only after it holds fileM, so a retry never carries text captured at an earlier failure. Say Accept fails at time 0 and the player picks Decline at 3 seconds, when the disk is writable again. Choose writes "decline" at once and clears unsaved. The retry due at 5 seconds finds unsaved false and returns, whereas a job that had captured "accept" would have put the old answer back.

The answer can also change while an attempt is on the disk. After the write, TrySave compares stored with the text it wrote, and if they differ it returns and leaves unsaved set. The Choose that made the change calls Save itself after releasing m, so the newer text gets its own attempt. If the answer changed and came back to the same value, the file does hold it, and clearing the flag is correct.

A failed attempt from Choose or Update may find a retry already queued. The retryQueued flag stops a second chain from starting, so there is at most one delayed attempt waiting at any time. The queued job clears the flag before it tries again, so a further failure can queue the next delay. Save resets the retry count, so a new answer or an update gets the full round of five again, even if the earlier one was nearly spent.

On lifetime, the retry job captures this, and that follows the reasoning already written beside worker: it is declared last and destroyed first, while the fields its jobs use still exist. Tasks that are not yet due are dropped at that point, so a shutdown does not wait out an 80-second delay. Callers of Choose see the same return value, status and callback as before. What they may notice is extra error lines while the disk keeps refusing, and the Update callback running just after a pending write has been attempted.

A test can block the write by creating a directory named consent.json.tmp in the data folder. After Choose(Accept), storedChoice() should be "accept" with no consent.json present; once the directory is removed, advancing a manual clock by 5 seconds and calling Settle() should produce the file. A second test should answer Decline between the failure and the retry and check that "decline" is what remains. On Linux, a symbolic link from consent.json.tmp to /dev/full reproduces the late flush failure, and there the earlier consent.json should be unchanged. It is also worth checking that an update saves the answer after the retries have run out.

@@ -2,8 +2,10 @@
  * Decides whether the player has to be asked for consent, runs the request and keeps the answer in
  * a small JSON file. Update works out the status on the worker, LoadForm hands out a form, Show
  * marks it as showing, and Choose ends it by recording the answer and queuing the callback that
- * Show was given. Callers and worker jobs share the state in Impl behind one mutex. Callbacks run
- * as worker jobs after that mutex is released, so they may call back into the service.
+ * Show was given. An answer that can't be written is tried again on the worker, a few times after
+ * the failure and then at each Update. Callers and worker jobs share the state in Impl behind one
+ * mutex, and a second one keeps writes of the file apart. Callbacks run as worker jobs with both
+ * released, so they may call back into the service.
  */
 #include "services/consent.h"
 
@@ -46,9 +48,15 @@
     return std::nullopt;
 }
 
-// m guards status, updated, lastParams, stored, showing and dismissed. The clock, settings, folder
-// and device id stay as constructed, so they are read without it.
+// m guards status, updated, lastParams, stored, unsaved, retries, retryQueued, showing and
+// dismissed. The clock, settings, folder and device id stay as constructed, so they are read
+// without it. fileM is held for a whole attempt at writing the file; where both are needed, fileM
+// is taken first.
 struct ConsentService::Impl {
+    // After a failed write the delays are 5, 10, 20, 40 and 80 seconds of the service clock.
+    static constexpr double kFirstRetryDelay = 5.0;
+    static constexpr int kMaxRetries = 5;
+
     const Clock& clock;
     ServiceSettings settings;
     fs::path dataDir;
@@ -61,6 +69,13 @@
     // The answer on record: "accept", "manage" or "decline", with empty meaning that none was
     // given.
     std::string stored;
+    // True while the file doesn't hold the answer in stored. Stays false without a folder.
+    bool unsaved = false;
+    // Retries queued since the last call of Save.
+    int retries = 0;
+    // At most one retry waits on the worker at a time.
+    bool retryQueued = false;
+    std::mutex fileM;
     bool showing = false;
     // Held from a successful Show until Choose moves it out.
     std::function<void(std::optional<FormError>)> dismissed;
@@ -107,24 +122,77 @@
         return c;
     }
 
-    // Writes a temporary file and renames it over the real one, so a failed open or rename leaves
-    // the previous answer in place. Takes no lock; Choose calls it after releasing m.
-    void Store(const std::string& choice) {
-        if (dataDir.empty()) return;
+    // Writes a temporary file and renames it over the real one, so a failed open, write or rename
+    // leaves the previous answer in place. Gives whether the file now holds `choice`. Called with
+    // fileM held and m released.
+    bool WriteAnswer(const std::string& choice) const {
         std::error_code ec;
         fs::create_directories(dataDir, ec);
         const fs::path tmp = File().string() + ".tmp";
-        {
-            // The enclosing block closes the stream, and so flushes it, before the rename.
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << json{{"choice", choice}}.dump() << '\n';
-            if (!out) {
-                engine::LogError("consent: cannot write {}", tmp.string());
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << json{{"choice", choice}}.dump() << '\n';
+        // So short a text is still in the stream's buffer here. Closing flushes it, and only then
+        // does the stream's state tell whether the disk took it.
+        out.close();
+        if (!out) {
+            engine::LogError("consent: cannot write {}", tmp.string());
+            return false;
+        }
+        fs::rename(tmp, File(), ec);
+        if (!ec) return true;
+        engine::LogError("consent: cannot replace {}: {}", File().string(), ec.message());
+        return false;
+    }
+
+    // Writes the answer on record if the file doesn't hold it yet, with a fresh round of retries
+    // should that fail. Called with m released.
+    void Save() {
+        {
+            std::lock_guard lock(m);
+            if (!unsaved) return;
+            retries = 0;
+        }
+        TrySave();
+    }
+
+    // One attempt, which queues the next one if it fails. The answer is read only once fileM is
+    // held, so a late retry can't put an older answer over a newer one.
+    void TrySave() {
+        std::lock_guard fileLock(fileM);
+        std::string choice;
+        {
+            std::lock_guard lock(m);
+            if (!unsaved) return;
+            choice = stored;
+        }
+        const bool written = WriteAnswer(choice);
+        double delay = 0;
+        {
+            std::lock_guard lock(m);
+            // The Choose that changed the answer meanwhile calls Save itself.
+            if (stored != choice) return;
+            if (written) {
+                unsaved = false;
                 return;
             }
-        }
-        fs::rename(tmp, File(), ec);
-        if (ec) engine::LogError("consent: cannot replace {}: {}", File().string(), ec.message());
+            if (retryQueued) return;
+            if (retries < kMaxRetries) {
+                delay = kFirstRetryDelay * (1 << retries);
+                ++retries;
+                retryQueued = true;
+            }
+        }
+        if (delay == 0) {
+            engine::LogError("consent: giving up on {} until the next update", File().string());
+            return;
+        }
+        worker.After(delay, [this] {
+            {
+                std::lock_guard lock(m);
+                retryQueued = false;
+            }
+            TrySave();
+        });
     }
 
     // Where the device counts as being, after the debug settings.
@@ -167,6 +235,9 @@
                     impl->status = impl->stored.empty() ? ConsentStatus::Required : ConsentStatus::Obtained;
             }
         }
+        // An answer that could not be written earlier gets another chance, whether or not the
+        // update itself succeeded.
+        impl->Save();
         // Called with m released, since the mutex isn't recursive and a callback asking for
         // Status() would deadlock.
         if (done) done(err);
@@ -252,13 +323,15 @@
         if (c != ConsentChoice::Dismiss) {
             store = c == ConsentChoice::Accept ? "accept" : c == ConsentChoice::Manage ? "manage" : "decline";
             impl->stored = store;
+            // Without a folder there is nowhere to write, so nothing is left to save.
+            impl->unsaved = !impl->dataDir.empty();
             impl->status = ConsentStatus::Obtained;
         }
     }
-    // File work stays outside the lock so that Status() and formShowing() don't wait for the disk.
-    // It comes before the callback is queued, so the write has been attempted by the time the
-    // callback runs.
-    if (!store.empty()) impl->Store(store);
+    // File work stays outside m so that Status() and formShowing() don't wait for the disk. It
+    // comes before the callback is queued, so the write has been attempted by the time the
+    // callback runs; only the retries after a failure are left to the worker.
+    if (!store.empty()) impl->Save();
     impl->worker.After(0, [done = std::move(done)] {
         if (done) done(std::nullopt);
     });
